Report mode accepts any output path, even one that names a file of the exploiter's own cache: signatures.dat, threshold.dat, usage.dat or usageend.dat. A report sent to usageend.dat is deleted by the commit that ends the run, and its usage records are lost with it. Such a path should be refused with the wrong-parameters result and the usual failure trace, before the report is opened. This should also hold when the cache file does not exist yet, when the directory is spelled differently, and when the path links to an existing cache file. Other file names inside the cache directory must stay usable.

ProcessReport hands m_strFilePath to OpenReport without comparing it with anything. The header comment promises that usage.dat is advanced and usageend.dat deleted only once the document is complete, and that a report which fails before that leaves both files as they were. That promise rests on the document being a separate file from the two it describes, and these lines do not ensure that.

The worst case is a target of usageend.dat. The document takes the place of the ended records, and then the commit deletes usageend.dat, because that is what a successful report does. The run ends with eUseOk, yet neither the document nor the records remain. With usage.dat as the target, the commit probably puts the advanced records over the document, so the report is lost while its intervals are already advanced. Writing over signatures.dat or threshold.dat destroys the configuration that the next run loads.

I want to refuse these targets in ProcessReport, immediately before the CUseReport object is created. At that point the report has written nothing, so a refusal costs nothing. The check comes after BeginRun, LoadSignatures and the opening of the ended file, so a run that fails in one of those steps keeps the result it has today. The parameter check before the mode starts probably only looks at whether values are present. It is also a poor place for this test, because the comparison needs the exploiter's directory.

Comparing the two paths as text would be the shortest solution, and File even offers getAbsolutePath. However, getAbsolutePath only prefixes the current directory and resolves no links, so a "./" in the middle or a linked directory would get past it. I compare device and inode numbers from stat instead, because they identify a directory or a file however its path is written.

Inode numbers alone are not enough either, because the target may not exist yet. If no process has ended since the last report, usageend.dat is absent and stat on it fails. A document written there would survive the run, since hasEnded is false, and the next report would try to read XML as usage records. So the first rule is about names: the target's directory is the cache directory and its last component is one of the four file names. The second rule compares the target itself with each cache file, which catches a symbolic or hard link under another name.

Refusing everything inside the cache directory would be simpler, but it is too strict. A report at report.xml beside usage.dat works today and harms nothing, so it has to stay accepted. That is why I list the four names. They are literals in this file, and they must stay equal to the names that the cache layer uses, which are documented as the contents of the exploiter's directory.

The cache directory comes from the File that CacheGetFileUsageEnded returns. ProcessReport already calls that function and ignores its result, so keeping the value needs no further call. I prefer this to calling the getters for all four files, because they probably trace their entry and exit, and extra calls would change the trace of every ordinary report.

Take a cache directory /var/lib/tally/E1 and the target /var/lib/tally/E1/usageend.dat. Today OpenReport receives that path, and the commit later deletes the file. With the check, DirectoryOf gives /var/lib/tally/E1/ for both paths, the inodes match, and NameOf gives usageend.dat, which is in the list. ProcessReport returns eUseErrWrongParams and traces "Checking report path failed code=eUseErrWrongParams". The target ../E1/./usage.dat, given from /var/lib/tally/other, ends the same way, because stat finds the same directory.

For /var/lib/tally/E1/report.xml the directory matches, but the name is not in the list. If the file is absent, stat fails on it, and if it is an ordinary earlier report, its inode differs from those of the cache files. NamesCacheFile then returns false, and the run goes on to OpenReport as it does now. A bare name such as usage.dat gets "./" as its directory, so the first rule refuses it only when the current directory is the cache directory. An empty path matches neither rule and reaches OpenReport as before.

One case stays open: a symbolic link whose target is a cache file that does not exist yet. The stat call fails on such a link, and the link's own name is not in the list. Covering it would mean resolving links by hand, which is a lot of code for an unlikely configuration. I also still have to check whether OpenReport changes the file name when m_bZip is set. If it appends an extension, the check is slightly stricter than necessary for zipped reports, which I can accept.

I use eUseErrWrongParams because the fault lies in a parameter and not in reading or writing, and because the enumerator already exists with its exit status. Failed produces the trace in the same form as the neighbouring steps. The header comment gets a sentence about the refusal, since the guarantee it gives now depends on it.

Tests should pin down that each of the four names is refused and that the cache files keep their bytes afterwards. They should also cover usageend.dat when it is absent, a path through a linked directory, and a differently named link to an existing usage.dat. The counterpart matters just as much: a report.xml inside the cache directory must still be written, with the same content and the same commit as before.

@@ -1,9 +1,12 @@
 #include "UseScannerReport.h"
+
+#include <sys/stat.h>
 
 #include <iterator>
 #include <list>
 #include <string>
 
+#include "File.h"
 #include "UseCache.h"
 #include "UseLogger.h"
 #include "UseReport.h"
@@ -14,7 +17,9 @@
 // before the cache changes at all; then usage.dat is advanced and
 // usageend.dat deleted in one commit (CUseCache::CommitReport). A report that
 // fails before that leaves both files as they were, so the next one delivers
-// the same records again.
+// the same records again. That holds only while the document is none of the
+// cache's own files, so a report path that names one is refused before the
+// report is opened.
 
 namespace {
 
@@ -109,6 +114,52 @@
   return synced == eUseOk ? synced : Failed(log, __LINE__, "Storing usage records", synced);
 }
 
+// The files of an exploiter's cache directory; a report written to one of
+// them would destroy what this run or the next one reads.
+char const* const kCacheFileNames[] = {"signatures.dat", "threshold.dat", "usage.dat",
+                                       "usageend.dat"};
+
+// The directory of a path up to and with its last "/"; "./" for a bare name.
+std::string DirectoryOf(std::string const& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The last component of a path.
+std::string NameOf(std::string const& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Both paths exist and lead, links followed, to the same file or directory.
+bool IsSameFile(std::string const& a, std::string const& b) {
+  struct stat first;
+  struct stat second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether `target` is one of the cache's files: by its name in the cache
+// directory, where the file need not exist yet, or as a link to an existing
+// one. Any other name in the cache directory is no cache file.
+bool NamesCacheFile(std::string const& target, std::string const& cacheDir) {
+  bool const inCacheDir = IsSameFile(DirectoryOf(target), cacheDir);
+  std::string const name = NameOf(target);
+  for (char const* own : kCacheFileNames) {
+    if (inCacheDir && name == own) return true;
+    if (IsSameFile(target, cacheDir + own)) return true;
+  }
+  return false;
+}
+
+// The report's path against the cache directory, which is the one that holds
+// `endedFile`.
+eUseResult CheckReportPath(String const& target, File const& endedFile, CUseLogger& log) {
+  std::string const cacheDir = DirectoryOf(static_cast<char const*>(endedFile.getPath()));
+  if (!NamesCacheFile(static_cast<char const*>(target), cacheDir)) return eUseOk;
+  return Failed(log, __LINE__, "Checking report path", eUseErrWrongParams);
+}
+
 }  // namespace
 
 eUseResult CUseScanner::ProcessReport() {
@@ -119,7 +170,7 @@
   m_cpuThreshold.startLoop();
   if ((rc = LoadSignatures()) != eUseOk) return rc;
 
-  CacheGetFileUsageEnded();
+  File const endedFile = CacheGetFileUsageEnded();
   bool hasEnded = cache.Exists(CUseCache::kUsageEnded);
   CUseSerializer ended;
   if (!hasEnded) {
@@ -127,6 +178,8 @@
   } else if ((rc = cache.Open(ended, CUseCache::kUsageEnded, "rb")) != eUseOk) {
     return Failed(log, __LINE__, "Opening usage ended file", rc);
   }
+  // Opening the report may already change the file at its path.
+  if ((rc = CheckReportPath(m_strFilePath, endedFile, log)) != eUseOk) return rc;
   CUseReport report;
   if ((rc = report.OpenReport(m_strFilePath, m_bZip)) != eUseOk) {
     return Failed(log, __LINE__, "Opening report", rc);
